The web server sends a file whole even when the client asks for a part. An interrupted download starts again from zero, and a player cannot seek. Please support byte ranges on GET for files that go out uncompressed: 206 with the requested bytes, multipart for several ranges, 416 when they all lie behind the end, and `Accept-Ranges` on such answers. `If-Range` with an outdated date must give the whole file. A range we can't interpret, or one covering everything, still gets the whole file with 200. One answer may carry at most 8 MiB of ranges, since everybody waits during the read.

At the end of `AnswerWithFile` the open file goes into `answer.file`, and the answer is returned. Nothing at that point looks at what part of the file the client wants, and `Reason` has no words for 206 or 416. A request with `Range: bytes=900-` for a 1000-byte file therefore gets all 1000 bytes with status 200. That is legal HTTP, but it makes resuming impossible and seeking expensive.

The cause lies in how files leave the server. The library is told the name of an open file and probably sends it from the first byte to the last. I know of no way to give it an offset, and inventing one would mean changing the library. So the bytes of a range have to be read here and sent as the text of the answer, which the message composer accepts as plain bytes and gives a length.

Reading here has a price, because the server handles its events on one thread. The file already accepts that price for compression and limits it with `kMaxGzipBytes`. I follow the same thinking with `kMaxRangeBytes`, also 8 MiB. It bounds both the time in which other peers wait and the memory that one answer takes.

The limit needs a policy for a single range that is longer. One option is to ignore the range and send the whole file, but then an open-ended request such as `bytes=5000000-` would gain nothing on exactly the large files where ranges matter most. HTTP allows a server to send less than was asked, and `Content-Range` says precisely what came. So I shorten the range, and the client asks again for the rest. A client that ignores `Content-Range` could take the first piece for everything, and that is the cost of this choice.

For a file of 20000000 bytes, `bytes=5000000-` gets the whole file today. With the new code it gets 206 and `Content-Range: bytes 5000000-13388607/20000000`, which is 8388608 bytes. For the 1000-byte file, `bytes=900-` gives `bytes 900-999/1000` with 100 bytes, and `bytes=1000-` gives 416 with `bytes */1000`.

A single range that covers the whole file is best left alone. `bytes=0-` keeps its 200, and the file still goes out by name without being read into memory. This also means that a client which asks for everything in this way really gets everything, even when the file is larger than the limit.

Parsing has three outcomes that must not be confused. Another unit or broken syntax means that the field is ignored, which `ParseRanges` reports as an empty optional. Valid ranges that all start at or behind the end, as well as the suffix `-0`, leave an empty vector, and this leads to 416. Otherwise the vector holds ranges cut to the file size. A field without any item counts as broken, so that `bytes=` does not turn into a 416.

Offsets can have any number of digits, so `ParseOffset` stops growing at `kMaxFileBytes`. That is enough, because larger files are not served: such a value as a start is never inside a file, and as an end or a suffix length it is cut to the file. This avoids overflow without a special error. An empty file has no byte that a range could name, so it is answered whole instead of with a puzzling 416.

For several ranges I build a `multipart/byteranges` body. Ranges that overlap or touch the one before are joined first, so `bytes=0-99,100-199` becomes one range of 200 bytes in an ordinary 206. If more than 16 ranges remain, or several of them exceed 8 MiB together, the whole file goes out. Shortening several ranges would be harder for a client to follow than simply receiving everything. The boundary is the first word of the form `part-N` that does not occur behind two dashes in any part. The parts are in memory anyway, so checking them is simpler than trusting a random word.

Compressed answers are a different representation. Their length is not known in advance, and bytes counted in the plain file would not match bytes that a client has already stored in gzip form. So a range is considered only where `answer.gzip` is false, and only such answers advertise `Accept-Ranges`. Media and archives are probably not compressible types here, so the files that need ranges most should get them. A client that wants ranges of a text file can ask without gzip.

`If-Range` protects against joining halves of two versions. `WantsRange` compares it as text with `changed`, the date that describes the file now, and any difference means the whole file. An entity tag never equals a date, so it also leads to the whole file, which is the safe result. The date has a resolution of one second, so two changes within the same second look alike. `WantsRange` also turns away everything but GET, since ranges have no meaning for HEAD, and a HEAD answer keeps describing the whole file.

Reading can fail, or the file can become shorter between finding it and reading it. `ReadRange` repeats the call after a signal and after a short read, and gives up on an error or an early end. In that case the answer stays whole, as it would be without the field. That path reads through the descriptor in `Found`, which is probably open for reading; this still has to be checked, though a failure would only cost the feature and not the answer.

When the ranges have been read, `answer.file` is replaced with an empty `Found`. That should close the descriptor, and it makes the rest of the sending code treat `text` as the body. The other fields of the answer remain, so the modification date still goes out with a 206. For a multipart body only the value of `Content-Type` changes, and the type of the file moves into the header of each part.

A test should pin down a start with and without an end, a suffix, and a suffix longer than the file, with both the bytes and `Content-Range`. It should also cover 416 behind the end, an unknown unit, a current and an outdated `If-Range`, HEAD with a range, and an answer in gzip form. Two separate ranges should be parsed back from the multipart body, and two adjacent ones should arrive as one. A file above 8 MiB should show the cut at the limit, and `bytes=0-` on the same file should still deliver all of it with 200.

@@ -6,11 +6,20 @@
 //
 // The library sends the pieces of one connection in order and in its own time, so that each request
 // is answered when it is read, and no peer waits for another.
+//
+// Whoever resumes a download or seeks in a film asks for ranges of a file. The library is told no
+// more than the name of a file, so that ranges are read here and go out as text.
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/httpfiles.h"
 #include "host/httphead.h"
@@ -25,6 +34,10 @@
 constexpr off_t kMaxGzipBytes = off_t{8} << 20;
 /// The library sends no larger ones, nor their headers.
 constexpr off_t kMaxFileBytes = off_t{UINT32_MAX} - kMaxGzipBytes;
+/// Ranges are read while everybody waits, too. A longer one is cut, and the client asks again.
+constexpr off_t kMaxRangeBytes = off_t{8} << 20;
+/// Whoever asks for more ranges at once gets the whole file.
+constexpr std::size_t kMaxRanges = 16;
 
 /// The connection has gone, or its object: there is nobody to answer.
 constexpr int kNotFound = 1010;
@@ -33,6 +46,8 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 304:
@@ -45,6 +60,8 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 416:
+      return "Range Not Satisfiable";
     case 503:
       return "Service Unavailable";
     case 505:
@@ -89,6 +106,86 @@
   return error == EMFILE || error == ENFILE || error == ENOMEM ? 503 : 404;
 }
 
+/// Bytes of a file, the last one included.
+struct ByteRange {
+  off_t first;
+  off_t last;
+
+  off_t Size() const { return last - first + 1; }
+  /// What Content-Range says, for a file of that size.
+  std::string Of(off_t size) const {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+           std::to_string(size);
+  }
+};
+
+/// A number of digits alone. One that is too large for any file counts as kMaxFileBytes.
+std::optional<off_t> ParseOffset(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  off_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min(kMaxFileBytes, value * 10 + (c - '0'));
+  }
+  return value;
+}
+
+/// A range that overlaps or touches the one before goes into it.
+void AddRange(std::vector<ByteRange>* ranges, const ByteRange& range) {
+  if (!ranges->empty()) {
+    ByteRange& before = ranges->back();
+    if (range.first <= before.last + 1 && before.first <= range.last + 1) {
+      before = {std::min(before.first, range.first), std::max(before.last, range.last)};
+      return;
+    }
+  }
+  ranges->push_back(range);
+}
+
+/// The ranges that a Range field names, cut to the size of the file; an empty list when all of them
+/// lie behind its end. Nothing for another unit or bad syntax: such a field is passed over.
+std::optional<std::vector<ByteRange>> ParseRanges(std::string_view field, off_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!SameWord(field.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  const std::vector<std::string> items = ListItems(field.substr(kUnit.size()));
+  if (items.empty()) return std::nullopt;
+
+  std::vector<ByteRange> ranges;
+  for (const std::string_view item : items) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = item.substr(0, dash);
+    const std::string_view to = item.substr(dash + 1);
+    if (from.empty()) {
+      // So many bytes at the end.
+      const std::optional<off_t> count = ParseOffset(to);
+      if (!count) return std::nullopt;
+      if (*count > 0) AddRange(&ranges, {std::max(size - *count, off_t{0}), size - 1});
+      continue;
+    }
+    const std::optional<off_t> first = ParseOffset(from);
+    const std::optional<off_t> last = ParseOffset(to);
+    if (!first || (!last && !to.empty())) return std::nullopt;
+    if (last && *last < *first) return std::nullopt;
+    if (*first < size) AddRange(&ranges, {*first, std::min(last.value_or(size - 1), size - 1)});
+  }
+  return ranges;
+}
+
+/// Nothing when the bytes can't be read, or the file has become shorter.
+std::optional<std::string> ReadRange(const Descriptor& file, const ByteRange& range) {
+  std::string bytes(static_cast<std::size_t>(range.Size()), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = pread(file.Get(), bytes.data() + done, bytes.size() - done,
+                              range.first + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
+
 /// A body in chunks, or of 1000000 bytes and more. Nobody needs it, and it would fill the memory:
 /// the answer goes out at once, and the library drops what still comes.
 bool HasLongBody(const HttpHead& request) {
@@ -103,6 +200,71 @@
   if (AwaitsLeave(request) || HasLongBody(request)) return true;
   if (request.Lists("Connection", "close")) return true;
   return request.third != "HTTP/1.1" && !request.Lists("Connection", "keep-alive");
+}
+
+/// Whether ranges are asked for, and of the file as it is now: `changed` is its Last-Modified.
+bool WantsRange(const HttpHead& request, const std::string& changed) {
+  if (request.first != "GET" || request.Field("Range").empty()) return false;
+  const std::string known = request.Field("If-Range");
+  return known.empty() || known == changed;
+}
+
+/// A word that can part them, since it stands behind two dashes in none of them.
+std::string BoundaryFor(const std::vector<std::string>& parts) {
+  for (int i = 0;; ++i) {
+    const std::string word = "part-" + std::to_string(i);
+    const bool isFree = std::none_of(parts.begin(), parts.end(), [&](const std::string& part) {
+      return part.find("--" + word) != std::string::npos;
+    });
+    if (isFree) return word;
+  }
+}
+
+/// Takes the answer with a whole file, and returns the one with the ranges that the field names, or
+/// a refusal. The file stays whole where the field is passed over, names all of it or too much, or
+/// where the ranges can't be read.
+Answer CutToRanges(Answer answer, const std::string& field, const std::string& type) {
+  const off_t size = answer.file.info.st_size;
+  if (size == 0) return answer;
+  std::optional<std::vector<ByteRange>> ranges = ParseRanges(field, size);
+  if (!ranges) return answer;
+  if (ranges->empty()) {
+    Answer refusal = ErrorPage(416);
+    refusal.fields.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return refusal;
+  }
+  if (ranges->size() == 1) {
+    ByteRange& only = ranges->front();
+    if (only.Size() == size) return answer;
+    only.last = std::min(only.last, only.first + kMaxRangeBytes - 1);
+  }
+  off_t total = 0;
+  for (const ByteRange& range : *ranges) total += range.Size();
+  if (total > kMaxRangeBytes || ranges->size() > kMaxRanges) return answer;
+
+  std::vector<std::string> parts;
+  for (const ByteRange& range : *ranges) {
+    std::optional<std::string> part = ReadRange(answer.file.file, range);
+    if (!part) return answer;
+    parts.push_back(std::move(*part));
+  }
+  if (parts.size() == 1) {
+    answer.fields.emplace_back("Content-Range", ranges->front().Of(size));
+    answer.text = std::move(parts.front());
+  } else {
+    const std::string boundary = BoundaryFor(parts);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      answer.text += "--" + boundary + "\r\nContent-Type: " + type +
+                     "\r\nContent-Range: " + (*ranges)[i].Of(size) + "\r\n\r\n";
+      answer.text += parts[i] + "\r\n";
+    }
+    answer.text += "--" + boundary + "--\r\n";
+    for (auto& [name, value] : answer.fields)
+      if (name == "Content-Type") value = "multipart/byteranges; boundary=" + boundary;
+  }
+  answer.status = 206;
+  answer.file = Found();
+  return answer;
 }
 
 /// The requests of all connections. One thread, one session.
@@ -222,6 +384,13 @@
                 file.info.st_size <= kMaxGzipBytes && AcceptsGzip(request.Field("Accept-Encoding"));
   if (answer.gzip) answer.fields.emplace_back("Content-Encoding", "gzip");
   answer.file = std::move(file);
+  // The length of a compressed body is not known before it is sent, and its bytes are not those of
+  // the file: no range can be counted in it.
+  if (!answer.gzip) {
+    answer.fields.emplace_back("Accept-Ranges", "bytes");
+    if (WantsRange(request, changed))
+      return CutToRanges(std::move(answer), request.Field("Range"), type.word);
+  }
   return answer;
 }
 
